A test that fails takes its evidence with it: the fixture deletes the private temporary folder at the end of the test, whatever the outcome. The profile store and other files that would explain the failure are then gone. Add an opt-in through the environment variable WRENUTIL_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, "all" keeps every test's folder. A leaked object or an unclaimed assertion must count as a failure here. A kept folder should be recognisable by its test's name and its path printed. Any other non-empty value gets a warning and keeps nothing. Without the variable, folders are still deleted.

TearDown calls remove_all on temp_dir_ whenever SetUp managed to make a folder, and it does not ask how the test went. That is the right default, because a full run must not fill the temporary directory. It is the wrong behaviour when I debug a failure, because the app-data folder lives inside that directory, and with it the user's profile store. The only way to look at those files today is to stop the process in a debugger before TearDown, or to disable the deletion by hand.

The position of the deletion matters as much as the deletion itself. It comes before the EXPECT_EQ on UnaccountedObjectCount() and before the loop that reports unclaimed assertions. If I only put a HasFailure() condition around the present remove_all call, a test whose body passes but which leaks an object is still judged as passing at that point. Its folder is deleted, and one statement later the test fails. So the cleanup has to move behind both checks.

Moving it looks safe to me. The leak check compares object counts, and the assertion loop reads records that are already in memory, so neither needs the folder to be gone. Both checks use non-fatal failures, EXPECT_EQ and ADD_FAILURE, so in a normal run control always reaches the end of TearDown. One difference remains: if GoogleTest is told to throw or break on failure, a failure in these two checks leaves TearDown early, and the folder then stays even without the variable. I accept that, since it concerns only a failing test in a debugging mode.

The option has to come from outside the test code, because the person who wants the folder is usually rerunning an existing test. An environment variable suits this: the platform log is already switched on through WRENUTIL_LOG, and it works with any test binary without touching its main function. A setter on the fixture would need a change in every test under investigation, and also in the fixture's class declaration, which I want to leave alone. For the same reason the new helpers are free functions in an unnamed namespace.

I want two values rather than a plain switch. "failed" is the everyday choice, because a large run then leaves only the folders worth opening. "all" is for comparing a passing test with a failing one, or for looking at what a passing test writes. An unset or empty variable means that folders are deleted, as they are now.

A misspelt value needs an answer too. If "fail" silently meant nothing, someone could wait for a long run and find no folder. If it failed the tests, a mistake in a debugging aid would turn a good run red. I print a warning on standard error that names the two accepted values, and then behave as if the variable were unset. The value is read once per process into a function-local static, so the warning appears once and not once per test, and a test that changes the environment cannot alter the choice halfway through.

The folder name also needs work. The pattern is "wrenutil-test-XXXXXX", so every kept folder looks like every other, and after a run with "all" there may be hundreds. When one of the two values is set, I put the test's full name between the prefix and the random part. Without a valid value the inserted text is empty, so the pattern is exactly the one used now.

Test names cannot go into a path as they stand. A parameterised test has slashes in its name, and mkdtemp would take these as directories that do not exist, so the ASSERT_NE in SetUp would fail. I replace every character other than ASCII letters, digits, the dot and the underscore with a dash. I also cut the name to 100 characters, which keeps the whole component far below the usual limit of 255 bytes. Two names that become equal this way still get different folders, because mkdtemp fills in the six X characters. The printed line carries the uncut name.

Take a parameterised test whose full name is Store.Reopens/1. At present its pattern ends in "wrenutil-test-XXXXXX", whatever the environment says. With the variable set to "failed" or "all", the pattern ends in "wrenutil-test-Store.Reopens-1-XXXXXX", and mkdtemp replaces only the last six characters. With the variable unset, it ends in "wrenutil-test-XXXXXX" as before.

Now suppose that the same test passes its own checks but leaks one object, so live_at_start_ is 12 and the final count is 13. Today the folder is removed first, and then EXPECT_EQ reports 13 against 12. With "failed" and the new order, EXPECT_EQ reports first, HasFailure() is then true, and TearDown prints the test name and the path instead of deleting. If the counts are equal and nothing else failed, HasFailure() is false and the folder is removed even under "failed".

The guard for an empty temp_dir_ has to stay. When mkdtemp fails, ASSERT_NE leaves SetUp and there is no path to keep, so TearDown must neither print an empty one nor remove anything. The removal itself keeps the error_code overload, so a file that cannot be deleted still does not throw. The comment at the top of the file says that the folder is deleted before the two checks, and that must be rewritten with the new order and the option. The fixture's header says that the folder is removed at the end, which remains a correct description of the default.

To pin this down, I would run a small test binary as a child process, since the choice is fixed once per process. It needs a passing test, a failing one, one that only leaks and one that only leaves an assertion unclaimed. Under "failed" the last three folders must survive and the first must be gone; under "all" four survive; with the variable unset or set to "fail", none does. A parameterised case should check that SetUp succeeds with a slash in the name. Existing tests should be unaffected, provided that none of them relies on the folder being gone before the leak check, and I see no reason why one would.

@@ -2,14 +2,21 @@
  * Prepares and tears down the platform state every test runs in. SetUp records the live-object
  * count, resets the platform, installs a fresh core, and hooks logging, assertions, the clock and
  * the session. It then makes a private temporary folder and points the app-data, XDG and program
- * folders into it. TearDown undoes this in roughly reverse order, deletes the folder and then
- * checks two things: the live-object count is back to the starting value, and every recorded
- * assertion has been claimed through asserts().
+ * folders into it. TearDown undoes this in roughly reverse order and then checks two things: the
+ * live-object count is back to the starting value, and every recorded assertion has been claimed
+ * through asserts(). Last of all it deletes the folder.
+ *
+ * For debugging, the environment variable WRENUTIL_KEEP_TEST_DIRS leaves folders behind: "failed"
+ * keeps those of failed tests, "all" keeps every one. A kept folder has the test's name in its own
+ * name, and its path is printed to the standard error.
  */
 #include "platform/testing/platform_test.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/convert.h"
@@ -25,6 +32,51 @@
 #include "platform/kernelutil/kernelutil.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice made with WRENUTIL_KEEP_TEST_DIRS. Read once per process, so that a wrong value is
+// reported once and a test that changes the environment does not change the choice.
+KeepFolders KeepFoldersChoice() {
+  static const KeepFolders choice = [] {
+    const char* value = std::getenv("WRENUTIL_KEEP_TEST_DIRS");
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return KeepFolders::kFailed;
+    if (text == "all") return KeepFolders::kAll;
+    if (!text.empty()) {
+      std::cerr << "WRENUTIL_KEEP_TEST_DIRS is \"" << text
+                << "\" but takes \"failed\" or \"all\"; no test folder is kept\n";
+    }
+    return KeepFolders::kNone;
+  }();
+  return choice;
+}
+
+// "Suite.Name" of the running test.
+std::string TestFullName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of the folder's name that tells whose it is, ending with "-"; empty when no folder is
+// kept. Parameterised tests have "/" in their names, which must not reach the path.
+std::string FolderTag() {
+  if (KeepFoldersChoice() == KeepFolders::kNone) return "";
+  // Keeps the whole folder name well below the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLength = 100;
+  std::string tag = TestFullName().substr(0, kMaxLength);
+  for (char& c : tag) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '_';
+    if (!plain) c = '-';
+  }
+  return tag + "-";
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
   // Time conversions from the fixed clock then give the same text on every machine; tzset makes
@@ -48,7 +100,8 @@
 
   // mkdtemp overwrites the XXXXXX in place, so `pattern` becomes the made folder's path; writing
   // through data() is allowed since C++17.
-  std::string pattern = (std::filesystem::temp_directory_path() / "wrenutil-test-XXXXXX").string();
+  const std::string name = "wrenutil-test-" + FolderTag() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // On failure ASSERT_NE returns from SetUp, leaving temp_dir_ empty and the later folder settings
   // unset.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
@@ -92,12 +145,6 @@
     unsetenv("XDG_DATA_HOME");
   }
   SetProductSettings(ProductSettings{});
-  // Empty when SetUp stopped before mkdtemp; the error_code overload keeps remove_all from
-  // throwing.
-  if (!temp_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_dir_, ignored);
-  }
   // Objects declared as kept for the process (lifetime.h) are not leaks.
   EXPECT_EQ(UnaccountedObjectCount(), live_at_start_) << "platform objects leaked";
   // Only assertions after the last asserts() call fail here: with three recorded and asserts()
@@ -108,6 +155,17 @@
                   << Util::Convert::Utf8FromWS(a.expression.c_str(), -1).GetString() << " at "
                   << Util::Convert::Utf8FromWS(a.file.c_str(), -1).GetString() << ":" << a.line;
   }
+  // Empty when SetUp could not make the folder.
+  if (temp_dir_.empty()) return;
+  // Decided after the checks above, so that a leak or an unclaimed assertion counts as a failure.
+  const KeepFolders choice = KeepFoldersChoice();
+  if (choice == KeepFolders::kAll || (choice == KeepFolders::kFailed && HasFailure())) {
+    std::cerr << "kept the temporary folder of " << TestFullName() << ": " << temp_dir_ << "\n";
+  } else {
+    // The error_code overload keeps remove_all from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_dir_, ignored);
+  }
 }
 
 std::vector<std::wstring> PlatformTest::LogMessages() const {
